Planning a cursor move makes and stores far more sequences than the move needs. A step down by one line feed still formats the full cursor address of the target cell, the counted move and the absolute row move. Each new address also extends its row's cache to the target column, so a long session gradually stores strings for most of the screen, and few of them are ever written. Planning should make only the sequences that could still be the cheapest, and store nothing for moves the terminal lacks. Costs and written bytes must stay as they are.

Cheapest begins with plan.cost = Address(row, col).size(). The full cursor address of the target is therefore formatted before anything is known about the shorter ways, and it stays in the cache afterwards. This happens even when a one-byte step settles the move.

The axes behave the same way. Relative always asks Filled for the counted move, even when the single steps already cost one byte. For each axis it prices, Cheapest then always asks for the absolute row or column, and when the terminal has a carriage return and the target column is not 0, it also prices a move right from column 0 for the horizontal axis.

The storage makes this worse than the formatting alone. Cached resizes its vector to index + 1, so an address in column 100 gives that row 101 string entries, most of them empty. Cached also resizes before it knows whether make() returns anything. A terminal without an absolute column move therefore gets a growing vector of empty strings, and none of them saves a later call.

Take xterm, going from 3,10 to 4,10, where the line feed is one byte. Today the plan makes "\x1b[5;11H", "\x1b[1B" and "\x1b[5d", and then picks the line feed at cost 1. The address belongs to that one cell, and another cell will need another one. The frame writer sends its cursor moves through Append, so this work is probably repeated for much of the screen.

The planner needs a lower bound that costs almost nothing. A parameterised sequence is shortest at its smallest parameter: a count of 1, or row and column 0. Decimal parameters only gain digits as they grow, and one-character encodings keep their length. If that shortest form is not below the best price so far, the sequence for the real parameter cannot win either. Each shortest form is made once and then serves every plan.

Ties need care, because Consider keeps the way that came first. A bound equal to the best price can therefore be skipped safely, and the test has to be a strict less-than. I put this in a small helper, MayBeat, which also treats size 0 as an absent move. The order of consideration stays steps, count, absolute, carriage return, so equal prices are still settled the same way.

I considered a fixed bound of one byte for any sequence. It is always valid, but it only helps when the best price is already one byte. With the shortest form as the bound, three line feeds at 3 bytes rule out "\x1b[1B" at 4, so the sequence for a count of 3 is never made. The bound also rules out the address at the target for most short moves, and that address is the string I most want to avoid.

The assumption that length never falls as the parameter grows deserves an honest look. If some terminal broke it, the plan could miss a shorter sequence, but it would still choose a correct move. Cost would still equal the number of bytes Append writes, because both go through Cheapest. I accept that, and I state the rule in the comment at the top.

For the address, the combined price of the axes is compared with Address(0, 0) first, and with the address at the target only if the first comparison does not settle it. The address is used when the axes are not below it, which keeps the rule that a tie goes to the address. The same check runs after the vertical part. If that alone is already no shorter than the address, the horizontal sequences are not needed. An impossible vertical axis passes the check too, since kImpossible is the largest size_t.

The carriage return followed by a move right has two parts, so its bound is the return plus the cheapest move of one cell. Relative with a count of 1 gives exactly that price, because neither more steps nor a larger count can cost less. Only when this sum is below the best horizontal price does the plan price the real column. The additions stay safe because Relative returns true only for a finite cost.

Delaying the address exposes one case that today's order hides. With a negative row or column, Address returns an empty string, so the plan costs 0 and writes nothing, whatever the axes would cost. Once the axes are priced first, a target row of -1 could turn into a real upward move. Such targets are outside the contract, but I keep today's result by returning the empty plan before any pricing. An unknown starting row still goes straight to the address.

On xterm, from 3,10 to 4,10, the new plan prices the line feed at 1. The shortest counted and absolute forms take 4 bytes, so both are skipped. The horizontal cost is 0, and 1 is below the 6 bytes of "\x1b[1;1H", so the address of 4,10 is never made. From 3,10 to 20,70 each axis still takes 5 bytes. The sum of 10 is not below 6, so "\x1b[21;71H" is made at 8 bytes and wins, as it does today.

Cached has to change as well, or absent moves would still take room in their vectors. It now calls make() first and resizes only for a non-empty result, returning kNoSequence otherwise. An absent capability is still asked for again on each plan, as it is now. Remembering the absence would need state of its own, and the call probably returns at once for an empty capability. The rule that a returned reference must be used before the next request of the same kind still holds, and the new comparisons keep only sizes.

Append needs no new logic. When it repeats the choice of how to go right after a carriage return, that choice depends on the capabilities and not on what the caches contain, so it matches the priced one. The existing tests already compare Cost with the length of Append's output. A useful addition would compare each plan with a full pricing of every way, across several terminals, with ties and with an unknown starting column. It should also pin the empty result for a negative target.

@@ -1,14 +1,21 @@
 /*
- * Plans a move by pricing it in bytes. Cheapest starts from the full cursor address, finds the
- * cheapest way along each axis, and drops the address only when the two together are shorter. Cost
- * reports that price, while Append makes the same plan again and writes it out. Both take their
- * sequences from caches filled on demand, where an empty string means the terminal has no such
- * move.
+ * Plans a move by pricing it in bytes. Cheapest finds the cheapest way along each axis, and falls
+ * back on the full cursor address unless the two together are shorter. Cost reports that price,
+ * while Append makes the same plan again and writes it out. Both take their sequences from caches
+ * filled on demand; an empty string from them means the terminal has no such move.
+ *
+ * A plan makes a sequence only while it may still win. The test is the sequence's shortest form,
+ * the one for the smallest parameter: sequences do not get shorter as their parameters grow, so
+ * when the shortest form does not beat the best price so far, the real one cannot either. The
+ * shortest forms are few and serve every plan, while an address is good for a single cell. On a
+ * terminal that broke this rule a plan could miss a shorter sequence, but the move would still be
+ * right and Cost would still match Append.
  */
 #include "platform/terminal/cursor_motion.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace clientes {
 
@@ -18,6 +25,15 @@
 // small cost and win.
 constexpr size_t kImpossible = std::numeric_limits<size_t>::max();
 const std::string kNoSequence;
+
+// The parameters of the shortest forms: a move by one cell, and the first row or column for the
+// absolute moves and the address.
+constexpr int kLeastCount = 1;
+constexpr int kLeastIndex = 0;
+
+// Whether a sequence whose shortest form takes 'shortest' bytes may cost less than 'best'. A size
+// of 0 is a sequence the terminal lacks, which never may.
+constexpr bool MayBeat(size_t shortest, size_t best) { return shortest != 0 && shortest < best; }
 
 // A cached sequence, made by 'make' the first time it is asked for.
 template <typename Make>
@@ -26,8 +42,12 @@
   // strings, so use it before asking for another of the same kind.
   if (n < 0) return kNoSequence;
   const auto index = static_cast<size_t>(n);
+  if (index < cache.size() && !cache[index].empty()) return cache[index];
+  // The cache grows only for a sequence that exists, so a move the terminal lacks takes no room.
+  std::string made = make();
+  if (made.empty()) return kNoSequence;
   if (index >= cache.size()) cache.resize(index + 1);
-  if (cache[index].empty()) cache[index] = make();
+  cache[index] = std::move(made);
   return cache[index];
 }
 
@@ -69,6 +89,8 @@
   });
 }
 
+// The cache of a row reaches to the highest column asked for, so one address near the right edge
+// takes room for the whole row. Ask for the address of a target only when it may be the cheapest.
 const std::string& CursorMotion::Address(int row, int col) {
   if (row < 0) return kNoSequence;
   if (static_cast<size_t>(row) >= address_.size()) address_.resize(static_cast<size_t>(row) + 1);
@@ -77,7 +99,7 @@
 
 void CursorMotion::Consider(size_t cost, Way way, size_t& best_cost, Way& best_way) const {
   // On a tie the way considered first stays, so the order of the calls decides between equal
-  // costs.
+  // costs. MayBeat relies on this: a later way that could at best draw level need not be made.
   if (cost < best_cost) {
     best_cost = cost;
     best_way = way;
@@ -90,17 +112,40 @@
   if (const std::string& step = Step(kind); !step.empty()) {
     Consider(step.size() * static_cast<size_t>(count), Way::kSteps, cost, way);
   }
-  if (const std::string& counted = Filled(kind, count); !counted.empty()) {
-    Consider(counted.size(), Way::kCount, cost, way);
+  // Three line feeds take 3 bytes and the shortest counted move on xterm, "\x1b[1B", takes 4, so
+  // there the sequence for 3 is never made.
+  if (MayBeat(Filled(kind, kLeastCount).size(), cost)) {
+    if (const std::string& counted = Filled(kind, count); !counted.empty()) {
+      Consider(counted.size(), Way::kCount, cost, way);
+    }
   }
   return cost != kImpossible;
 }
 
 CursorMotion::Plan CursorMotion::Cheapest(int from_row, int from_col, int row, int col) {
   Plan plan;
-  // A new plan has 'address' set, so each early return below means cursor addressing.
-  plan.cost = Address(row, col).size();
-  if (from_row < 0) return plan;
+  // A negative target has no address: the plan costs nothing and Append writes nothing. This must
+  // come first, as the moves along the axes would find a price for it.
+  if (row < 0 || col < 0) return plan;
+
+  // A new plan has 'address' set, and only the end of this function clears it.
+  const auto by_address = [&] {
+    plan.cost = Address(row, col).size();
+    return plan;
+  };
+  // Whether a move along the axes for 'axes' bytes is no shorter than the address. The shortest
+  // address answers for most short moves, so that the one at the target is not made for them.
+  const auto address_wins = [&](size_t axes) {
+    return axes >= Address(kLeastIndex, kLeastIndex).size() && axes >= Address(row, col).size();
+  };
+  const auto consider_absolute = [&](Kind kind, int n, size_t& best_cost, Way& best_way) {
+    if (!MayBeat(Filled(kind, kLeastIndex).size(), best_cost)) return;
+    if (const std::string& absolute = Filled(kind, n); !absolute.empty()) {
+      Consider(absolute.size(), Way::kAbsolute, best_cost, best_way);
+    }
+  };
+
+  if (from_row < 0) return by_address();
 
   size_t vertical = 0;
   if (from_row != row) {
@@ -110,10 +155,10 @@
     if (Relative(row > from_row ? kDown : kUp, std::abs(row - from_row), cost, way)) {
       Consider(cost, way, vertical, plan.vertical);
     }
-    if (const std::string& to_row = Filled(kToRow, row); !to_row.empty()) {
-      Consider(to_row.size(), Way::kAbsolute, vertical, plan.vertical);
-    }
-    if (vertical == kImpossible) return plan;
+    consider_absolute(kToRow, row, vertical, plan.vertical);
+    // The horizontal part can only add to this price, so there is no need to look at it when the
+    // address wins already. It always wins against kImpossible.
+    if (address_wins(vertical)) return by_address();
   }
 
   size_t horizontal = 0;
@@ -125,27 +170,28 @@
         Relative(col > from_col ? kRight : kLeft, std::abs(col - from_col), cost, way)) {
       Consider(cost, way, horizontal, plan.horizontal);
     }
-    if (const std::string& to_column = Filled(kToColumn, col); !to_column.empty()) {
-      Consider(to_column.size(), Way::kAbsolute, horizontal, plan.horizontal);
-    }
+    consider_absolute(kToColumn, col, horizontal, plan.horizontal);
     // A carriage return needs no known column. On a vt100, column 5 costs 1 byte for it and 4 for
     // "\x1b[5C", against 6 for the address "\x1b[4;6H".
-    if (!caps_.to_line_start.empty()) {
+    const size_t line_start = caps_.to_line_start.size();
+    if (MayBeat(line_start, horizontal)) {
       if (col == 0) {
-        Consider(caps_.to_line_start.size(), Way::kReturn, horizontal, plan.horizontal);
-      } else if (Relative(kRight, col, cost, way)) {
-        Consider(caps_.to_line_start.size() + cost, Way::kReturn, horizontal, plan.horizontal);
+        Consider(line_start, Way::kReturn, horizontal, plan.horizontal);
+      } else if (Relative(kRight, kLeastCount, cost, way) && line_start + cost < horizontal &&
+                 Relative(kRight, col, cost, way)) {
+        // The move right by one cell is the least that any column adds to the return, so it is
+        // priced before the move to this one.
+        Consider(line_start + cost, Way::kReturn, horizontal, plan.horizontal);
       }
     }
-    if (horizontal == kImpossible) return plan;
+    if (horizontal == kImpossible) return by_address();
   }
 
   // From 3,10 to 20,70 on xterm each axis takes 5 bytes, and the address "\x1b[21;71H" takes 8, so
-  // it stays. A tie also keeps the address.
-  if (vertical + horizontal < plan.cost) {
-    plan.cost = vertical + horizontal;
-    plan.address = false;
-  }
+  // the address is used. It is also used on a tie.
+  if (address_wins(vertical + horizontal)) return by_address();
+  plan.cost = vertical + horizontal;
+  plan.address = false;
   return plan;
 }
 
@@ -186,7 +232,8 @@
       out += caps_.to_line_start;
       if (col > 0) {
         // The plan records only kReturn, not how to go right from column 0, so that choice is made
-        // again; the same input gives the same answer Cheapest priced.
+        // again. It depends on the capabilities and not on what the caches hold by now, so the
+        // same input gives the same answer Cheapest priced.
         size_t cost = 0;
         Way way = Way::kNone;
         Relative(kRight, col, cost, way);
